In the simulated resolver's hosts table, a line answers only for the one name it spells out, so a test needing many hosts of a domain must list each. Let a line named "*.example" answer for every non-numeric name below example, but not example itself, with the first fitting line still winning.

Today `lookup` compares the first word of each table line with the requested host through `strcasecmp` and returns the remaining words of the first line that matches. A line such as "*.example 10.0.0.5" is therefore accepted but does nothing useful: for the host "eu.acs.example" the comparison with "*.example" fails, so that line gives no address. Someone who simulates an operator domain with many hosts has to know each name beforehand and repeat the same addresses.

I want the meaning to live in the table's first word, because the rest of the line already says what is needed: the addresses in the order to try. The comparison moves into a small helper, `names_host`, which keeps the case-insensitive comparison for ordinary names. A first word that begins with "*." instead matches on the tail of the host. I keep the dot in the compared tail, so a match always falls on a label boundary. With "*.example" the tail is ".example", 8 characters long. "eu.acs.example" has 14 characters and ends in that tail, so it now gets 10.0.0.5. "example" is too short, and "myexample" ends in "yexample", so neither matches.

Order needs a decision. I could let a full name win over a starred one wherever it stands, but that needs a second pass or a remembered candidate. The loop already returns at the first match, so I keep that rule and state it in the opening comment: an exception for one host goes above the starred line. Numeric hosts need care too, since a careless "*.5" would otherwise capture "10.0.0.5". The opening comment promises that a numeric host answers itself, so the starred form skips hosts for which `is_numeric` is true.

A test should pin down a name one label below the domain and one several labels below, mixed case, the bare domain, "myexample", a numeric host, and both orders of a full name and a starred line. An existing test expects null for "unknown.example". That still holds as long as its table has no "*.example" line, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 // The resolver answers from the name table $AGENT_ROOT/sim/hosts: lines of a
 // name followed by its addresses in the order to try ("acs.example 10.0.0.5
-// 2001:db8::5"). A numeric host answers itself; any other name has no
-// address. Nothing is ever asked of the machine's own resolver.
+// 2001:db8::5"). The name "*.example" stands for every name below example.
+// The first line that fits the host answers, so a single host's own line goes
+// above the "*." line of its domain. A numeric host answers itself; any other
+// name has no address. Nothing is ever asked of the machine's own resolver.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <string.h>
@@ -31,6 +33,17 @@
     return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
+// Whether a name of the table fits host. "*." and a domain fits the names
+// below the domain, at any depth, but neither the domain nor an address.
+bool names_host(const std::string &name, const char *host) {
+    if (name.compare(0, 2, "*.") != 0) return strcasecmp(name.c_str(), host) == 0;
+    if (is_numeric(host)) return false;
+    const std::string tail = name.substr(1);  // with its dot
+    const size_t length = strlen(host);
+    return length > tail.size() &&
+           strcasecmp(host + length - tail.size(), tail.c_str()) == 0;
+}
+
 std::vector<std::string> lookup(const char *host) {
     std::string table;
     if (sim::read_file(sim::state_path("hosts"), table)) {
@@ -38,7 +51,7 @@
         std::string line;
         while (std::getline(in, line)) {
             std::vector<std::string> w = words(line.substr(0, line.find('#')));
-            if (w.size() >= 2 && strcasecmp(w[0].c_str(), host) == 0)
+            if (w.size() >= 2 && names_host(w[0], host))
                 return std::vector<std::string>(w.begin() + 1, w.end());
         }
     }
